The photo scene only draws correctly when everything fits on the screen. The photo's corner and label number are shared variables, and DrawPhotoFrame trusts them. A photo hanging over the right edge continues at the left of the next row, one above the top starts before the first row, and a label number outside 0 to 3 shows rows that are not a label strip. A caption larger than the screen gets a huge start position. We want the photo cut at the screen's edges, label numbers wrapped round the four strips, and an oversized caption started at the edge. Photos that fit must look the same as today.

The scene draws its photo in three pieces: the frame, the label strip below it, and the picture effect inside the frame. All three compute a destination from photoX and photoY and then copy a full row with memcpy. Nothing between the computation and the copy asks whether that row, or the whole of it, lies on the screen. The drawing is therefore right only while the corner is somewhere the full photo fits.

In normal running ThrowPhoto chooses the corner, and it probably keeps the photo well inside the screen. But photoX, photoY and photoLabel are declared in the scene's header for other code to use, and DrawPhotoFrame can be called directly with any pixel buffer. A position is a natural thing to set by hand, and a photo sliding half off the screen is a reasonable picture to ask for. The drawing functions are the right place to make that work.

Take photoX = 600 with a pitch of 640 pixels. A frame row is 128 pixels wide, so columns 600 to 639 receive the first 40 pixels and the other 88 land in columns 0 to 87 of the row below. The photo appears torn, with its right part on the other side of the screen. Under the new code the visible columns of the frame are 0 up to but not including 40, so 40 pixels are copied and the rest are dropped. The picture starts at column 602 and keeps 38 of its 124 columns.

The vertical case is similar. With photoY = -10 the first ten frame rows are addressed before the start of the buffer, where there is no screen row at all. The new code finds 10 as the first visible row and copies from there. With photoY = 400 the frame keeps its rows 0 to 79, and the label strip, which would start at row 504, has no visible rows and is skipped entirely.

The arithmetic for one axis is the same at both edges, so I put it in one small function, CountBefore. It says how many positions of a run lie before a given edge, limited to between zero and the run's length. Asked about edge 0 it gives the first visible position, and asked about the screen's size it gives the end. Because the first value can never exceed the second, a block that is wholly outside simply has an empty range and needs no case of its own.

The three pieces differ only in corner and size, so a ScreenBlock holds the placement and its visible part, and its CopyRow takes a whole source row and copies what can be seen. The alternative is to repeat the clipping in each of the three loops, which means three chances to mix up an offset. A DirectDraw clipper is no help either, because these rows are written straight into locked memory and not blitted.

Another possibility is to clamp photoX and photoY so that the photo always fits. I reject that because it moves the photo to a place nobody asked for, and a photo sliding out would stick at the edge. Skipping the photo whenever it does not fit entirely is simpler still, but then it would vanish abruptly. Cutting it at the edge is what a viewer expects.

The corner is held as long long in ScreenBlock. The label strip adds frameRows to photoY and the picture adds 2 to both coordinates, and in plain int those additions could overflow for a corner near the type's upper limit. Widening before the addition costs nothing noticeable at three blocks per frame, and lets CountBefore subtract without the same concern. Once a row is known to be visible, its screen row fits easily in an int again.

One detail in DrawPicture matters more than it seems. It would be tempting to call the effect only for rows that are visible, but the noise effect probably draws its pixels from the shared random sequence. If hidden rows were skipped, the position of the photo would change every random number after it, and a seeded run would diverge. So the effect still fills all 100 rows, and only the copying depends on visibility.

The label number has its own version of the problem. The strip starts at row photoLabel * labelRows + frameRows, so a value of -1 gives 80 and the bottom 24 rows of the frame are repeated where the label belongs. A value of 4 gives row 200, just past the last strip. Wrapping treats the strips as a cycle, which matches how the frame function already steps through them: -1 becomes strip 3 at row 176, and 4 becomes strip 0 at row 104.

The step on a sync change has to wrap too. C++ keeps the sign of the left operand in a remainder, so the present expression turns -3 into -2 and takes several steps to get back to a real strip. Wrapping first turns -3 into 1 and then steps to 2. For labels 0 to 3 the results are still 1, 2, 3 and 0. DrawPhoto wraps only for its own use and leaves photoLabel as it was set.

The caption is the last thing that assumes it fits. Its width is unsigned, so for a width of 700 the expression 640 - width wraps round, and half of it is 2147483618, a column far off the screen. The size of rendered text depends on the font that the system supplies, so I do not want to rely on it. CentredStart returns 0 when the caption is as large as the screen or larger, and the same half of the remaining space otherwise. How Paint treats the overhanging right side still has to be checked, but a start at the edge is at least a position on the screen.

I cut against the full 640 by 480 screen and not against the band of texture behind the photo. The header puts that background at rows 64 to 415, but a caller who places the photo higher gets it drawn there today, and I see no reason to take that away. For a photo that fits, the visible part is the full block, so the same pixels are copied to the same places in the same order.

Tests should place the photo over each of the four edges and at a corner, and compare the visible part with the same rows of the image while checking that the neighbouring pixels hold only background. A photo wholly outside should leave just the band. Labels -1 and 4 should draw the same as 3 and 0. With a fixed seed, the random number that follows a noise frame should be the same whether the photo is on the screen or off it.

@@ -5,6 +5,8 @@
  * wobble, black or a two-centre distance warp. Value 4 darkens the shared texture once and hides
  * the photo, and 6 shows only a caption. Init loads the image, seeds the generator, builds the
  * wave and square-root tables and renders the caption; the set-up must run before the first frame.
+ * The photo's corner and label are shared variables that may hold any value: what lies outside the
+ * screen is cut away, and the label number wraps round the four strips.
  */
 #include "photo_frame.h"
 
@@ -40,6 +42,10 @@
 const int photoRows = 200;
 const int frameRows = 104;
 const int labelRows = 24;
+const int labelCount = 4;
+// The screen that the photo is cut to and the caption is centred on.
+const int screenWidth = 640;
+const int screenRows = 480;
 // The picture area starts 2 pixels in from the frame's top-left, so 2 + 124 + 2 fills the 128
 // columns.
 const int pictureWidth = 124;
@@ -81,6 +87,57 @@
     return pixels + static_cast<long>(row) * pitch;
 }
 
+// How many of the `length` positions that begin at `start` lie before `edge`: 0 to length.
+int CountBefore(long long start, int length, int edge) {
+    long long count = edge - start;
+    if (count < 0)
+        return 0;
+    return count < length ? static_cast<int>(count) : length;
+}
+
+// A block of pixels placed with its top-left corner at (x, y), on the screen or partly or wholly
+// outside it. The corner is 64-bit, so an offset added to any int position cannot overflow.
+struct ScreenBlock {
+    unsigned short* pixels;
+    int pitch;
+    long long x;
+    long long y;
+    // The visible part, in the block's own columns and rows; the ends are exclusive. A block
+    // outside the screen has an empty part. Example: 128 columns at x = 600 show columns 0 to 39,
+    // and at x = -10 columns 10 to 127.
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+
+    ScreenBlock(unsigned short* pixels, int pitch, long long x, long long y, int width, int rows)
+        : pixels(pixels), pitch(pitch), x(x), y(y), firstColumn(CountBefore(x, width, 0)),
+          endColumn(CountBefore(x, width, screenWidth)), firstRow(CountBefore(y, rows, 0)),
+          endRow(CountBefore(y, rows, screenRows)) {}
+
+    // Takes a whole row of the block and copies the part of it that is on the screen.
+    void CopyRow(int row, const unsigned short* source) const {
+        if (row < firstRow || row >= endRow || firstColumn >= endColumn)
+            return;
+        unsigned short* target =
+            RowAt(pixels, pitch, static_cast<int>(y + row)) + (x + firstColumn);
+        std::memcpy(target, source + firstColumn, (endColumn - firstColumn) * sizeof *source);
+    }
+};
+
+// The strip that a label number stands for, 0 to 3. Example: 4 is strip 0 and -1 is strip 3.
+int WrapLabel(int label) {
+    // The remainder of a negative number is negative or 0.
+    int wrapped = label % labelCount;
+    return wrapped < 0 ? wrapped + labelCount : wrapped;
+}
+
+// Where something of `size` pixels starts when centred in `available` pixels. What does not fit
+// starts at the edge.
+unsigned int CentredStart(unsigned int size, unsigned int available) {
+    return size < available ? (available - size) / 2 : 0;
+}
+
 // The texture repeated every 256 columns, shifted right by s and down by r.
 void DrawBackground(unsigned short* pixels, int pitch) {
     const unsigned short* texture =
@@ -103,15 +160,18 @@
 }
 
 void DrawPhoto(const unsigned short* photo, unsigned short* pixels, int pitch) {
+    const ScreenBlock frame(pixels, pitch, photoX, photoY, photoWidth, frameRows);
     for (int row = 0; row < frameRows; ++row)
-        std::memcpy(RowAt(pixels, pitch, photoY + row) + photoX, photo + row * photoWidth,
-                    photoWidth * sizeof *photo);
-    // The label strip starts at row 104 + 24 × photoLabel. Label 3 takes rows 176 to 199, the last
-    // of the 200.
-    const unsigned short* label = photo + (photoLabel * labelRows + frameRows) * photoWidth;
+        frame.CopyRow(row, photo + row * photoWidth);
+    // The label strip starts at row 104 + 24 × the wrapped label. Label 3 takes rows 176 to 199,
+    // the last of the 200.
+    const unsigned short* label =
+        photo + (WrapLabel(photoLabel) * labelRows + frameRows) * photoWidth;
+    // The strip is cut on its own: it can be below the screen while the frame still shows.
+    const ScreenBlock strip(pixels, pitch, photoX, static_cast<long long>(photoY) + frameRows,
+                            photoWidth, labelRows);
     for (int row = 0; row < labelRows; ++row)
-        std::memcpy(RowAt(pixels, pitch, photoY + frameRows + row) + photoX,
-                    label + row * photoWidth, photoWidth * sizeof *photo);
+        strip.CopyRow(row, label + row * photoWidth);
 }
 
 // A new random place for the photo's top-left corner.
@@ -201,14 +261,18 @@
     }
 };
 
-// The effect, a plain function or a functor, fills one 124-pixel row per call. Each row is copied
-// 2 pixels in from the frame's corner.
+// The effect, a plain function or a functor, fills one 124-pixel row per call. The visible part of
+// each row is copied, 2 pixels in from the frame's corner.
 template <typename Effect>
 void DrawPicture(const Effect& effect, unsigned short* pixels, int pitch) {
+    const ScreenBlock picture(pixels, pitch, static_cast<long long>(photoX) + 2,
+                              static_cast<long long>(photoY) + 2, pictureWidth, pictureRows);
     unsigned short line[pictureWidth];
     for (int i = 0; i < pictureRows; ++i) {
+        // Rows outside the screen are computed too: the noise then takes the same count of random
+        // numbers wherever the photo lies, and a seeded run repeats.
         effect(i, line);
-        std::memcpy(RowAt(pixels, pitch, photoY + 2 + i) + photoX + 2, line, sizeof line);
+        picture.CopyRow(i, line);
     }
 }
 
@@ -254,14 +318,15 @@
     // DrawPhotoFrame's rewrite from 4 to 5 also counts as a change on the following frame.
     if (syncByte != photoLastSync) {
         ThrowPhoto();
-        photoLabel = (photoLabel + 1) % 4;
+        // Wrapped before the step, so the next label is 0 to 3 whatever the last one was.
+        photoLabel = (WrapLabel(photoLabel) + 1) % labelCount;
         photoLastSync = syncByte;
     }
     // At 6 the caption goes straight onto the back page over whatever it holds. The clock still
     // advances.
     if (syncByte == 6) {
-        photoCaption->Paint(directDraw->lpBack, (640 - photoCaption->width) / 2,
-                            (480 - photoCaption->height) / 2, 0xFFFF, -1);
+        photoCaption->Paint(directDraw->lpBack, CentredStart(photoCaption->width, screenWidth),
+                            CentredStart(photoCaption->height, screenRows), 0xFFFF, -1);
         directDraw->Flip();
         return;
     }
